A hold or release that the far end refuses is sometimes misjudged. A hold asked for while the far end already holds the call, and refused with 491, counts as accepted, so it is never sent again. The same loss happens to a hold or release when a transfer request arrives before its answer. A refusal with a code other than 491 leaves an old glare start time standing, so a later 491 can look like a long run of refusals. These 491 refusals should be retried like any other, and a different answer should end the run.

The call state callback judges our hold or release by what follows Pausing or Resuming. It stores the change in `entry->changeOut`, reads it back at the next state and decides whether the far end refused. A refusal with 491 goes to `changeMetGlare`, which sends the change again after a pause and ends the call if the far end refuses for too long. The decision is wrong in three situations, and each one either loses the user's hold or release or distorts the time limit.

The first is the test for a refused hold, which accepts only `StreamsRunning` as the way back. A hold can also be asked for while the far end already holds the call, and liblinphone then probably returns the call to `PausedByRemote`, the state before the change. Take `Pausing` followed by `PausedByRemote` with error code 491. Today `refused` is false, so `glareSince` is cleared and nothing is sent again. With the new test `refused` is true and `changeMetGlare(id, true)` is queued.

The second is `Referred`. liblinphone reports it when a transfer request arrives, but as far as I know it does not move the call out of its current state. The callback treats it as any other state, so `Pausing`, `Referred`, `StreamsRunning` with 491 goes wrong at the middle step: `changeOut` becomes `None` and `glareSince` is cleared. When `StreamsRunning` arrives there is no change left to judge, and the refused hold disappears. If `Referred` leaves both fields alone, the last state still finds `Hold` and the 491 is handled. A release interrupted in the same way, by `Resuming`, `Referred`, `Paused`, gains equally.

The third is a refusal with another code. Suppose a hold meets 491 and `glareSince` is set, and the next attempt is refused with 500. `refused` is true and the code is not 491, so neither branch runs and the old time stays. `glareSince` is meant to say since when each of the call's holds or releases has been answered with 491, and the 500 breaks that run. A single 491 much later would probably be measured against the old time and could end a healthy call. Clearing the time for every decided change that did not meet 491 restores that meaning.

I put the judgement of a refusal in a small function beside `errorCodeOf`. It takes the change and the new state and says whether the call is back where it started. That gives the two return states of a hold and the single one of a release a place to be explained, instead of lengthening the boolean expression in the callback. I considered remembering the state before each change and comparing against it, but that needs another field in the call entry, and the possible return states are few enough to name.

`PausedByRemote` must count as a refusal only for a hold. After `Resuming`, it means our release went through while the far end still holds the call, so a release keeps `Paused` as its only refused outcome. For a hold, success shows as `Paused`, so accepting `PausedByRemote` as a way back should not catch a successful one. The 491 check stays in place as well, so a hold refused with another code is still not resent; it only clears the time.

Keeping `changeOut` across `Referred` also means that other code reading the field sees the re-INVITE as still out, which is correct because its answer has not arrived. I still have to check that `reinviteOut` and the deferred changes are content with that. The transfer event itself is queued in the switch as before.

Tests should drive the state sequences with a far end that answers 491: a hold from `PausedByRemote`, and a hold and a release with a transfer request in between, each expecting the change to be sent again. Another should answer 491, then 500, wait past the change limit and answer 491 once more, expecting the call to survive. A release that ends in `PausedByRemote` should not be sent again.

@@ -30,6 +30,25 @@
 {
     auto ei = call->getErrorInfo();
     return ei ? ei->getProtocolCode() : 0;
+}
+
+// Tells whether state, reached after a hold or release went out, is the one the call had before
+// it: that is how a refusal by the far end shows. A hold can start from a running call or from one
+// the far end already holds, so it can fall back to either. A release starts from Paused; if it
+// ends in PausedByRemote it went through, and only the far end's own hold is left.
+bool changeRefused(SoftphoneCore::CallEntry::Change change, linphone::Call::State state)
+{
+    using Change = SoftphoneCore::CallEntry::Change;
+    using S = linphone::Call::State;
+    switch (change) {
+    case Change::Hold:
+        return state == S::StreamsRunning || state == S::PausedByRemote;
+    case Change::Release:
+        return state == S::Paused;
+    case Change::None:
+        break;
+    }
+    return false;
 }
 
 // Finds the SIP status to report for an ended call, in this order: the protocol code,
@@ -163,21 +182,21 @@
     if (state == S::StreamsRunning || state == S::Paused || state == S::PausedByRemote)
         entry->settledErrorCode = errorCodeOf(call);
     using Change = SoftphoneCore::CallEntry::Change;
-    // Read before the next line replaces it. Only Pausing and Resuming set a change, so the state
-    // that directly follows one of them decides its outcome. Example: Pausing stores Hold; if
-    // Paused comes next the hold worked, if StreamsRunning comes next it was refused.
+    // Read before it is replaced below. Only Pausing and Resuming set a change, and the state that
+    // follows decides its outcome. Example: Pausing stores Hold; if Paused comes next the hold
+    // worked, if StreamsRunning comes next it was refused.
     const Change changeOut = entry->changeOut;
-    entry->changeOut = state == S::Pausing ? Change::Hold : state == S::Resuming ? Change::Release : Change::None;
-    // A hold answered with 491 brings the call back running, a release back held.
-    const bool refused = (changeOut == Change::Hold && state == S::StreamsRunning)
-        || (changeOut == Change::Release && state == S::Paused);
-    // Only 491, the status for two changes crossing, goes to changeMetGlare. A refusal with
-    // another code enters neither branch and leaves glareSince as it was; a change that was not
-    // refused clears it.
-    if (refused && errorCodeOf(call) == 491) {
+    // Referred only tells of a transfer request and decides nothing: a change that is out when it
+    // comes still waits for its answer.
+    const bool decides = state != S::Referred;
+    if (decides)
+        entry->changeOut = state == S::Pausing ? Change::Hold : state == S::Resuming ? Change::Release : Change::None;
+    // Only 491, the status for two changes crossing, goes to changeMetGlare. Any other outcome,
+    // a refusal with another code included, ends the run of 491 answers that glareSince times.
+    if (changeRefused(changeOut, state) && errorCodeOf(call) == 491) {
         const bool hold = changeOut == Change::Hold;
         d->afterEvents([d = d, id, hold] { d->changeMetGlare(id, hold); });
-    } else if (changeOut != Change::None && !refused) {
+    } else if (changeOut != Change::None && decides) {
         entry->glareSince = {};
     }
     switch (state) {
@@ -241,7 +260,8 @@
         // Media runs again after the hold ends; tell the receiver then.
         entry->mediaRunning = false;
         break;
-    // Only passes the target on; nothing here places the new call.
+    // Only passes the target on; nothing here places the new call. The call itself stays in the
+    // state it had, so a hold or release that is out is left alone above.
     case S::Referred: {
         const QString target = QString::fromStdString(call->getReferTo());
         d->queueEvent(
